The particle system's drawing and emission code states several of its rules twice. Billboards and chunks each have their own drawing loop, although the loops differ only in mesh, proportions, lighting and rotation. Colour and size each work out how far a particle is through its life. Size and shade variation repeat the same random formula, and the same one-millisecond minimum is written out for both lifetime and looping duration. A later fix can easily reach one copy and miss the other. Please state each of these rules once, keeping particles, random draws and drawn instances exactly as they are.

AppendTo branches on m_renderMode and then runs one of two loops over m_particles. Both loops build a TRS matrix from the particle's position, a rotation and a scale that includes SizeOf(particle). Both then call AddInstance with the same material, the colour from ColorOf and two false flags. What really differs is the mesh (Box or Quad), the proportions (kChunkShape or Vector3::One()), the shading (Lit or Unlit), and whether the rotation is the particle's own or the camera's.

The cost of that layout is that the common part has to be kept in step by hand. If particles should one day cast shadows, or take another factor in their scale, the change has to be made in both loops. Forgetting one of them still compiles, and the mistake shows only in the other render mode. The four real differences are also hard to pick out, because they sit inside two nearly identical calls.

The same pattern appears on a smaller scale elsewhere. ColorOf and SizeOf each divide particle.age by particle.lifetime to get the interpolation parameter. EmitOne writes the expression "one minus variation times a random value, or one when there is no variation" once for size and once for shade. The literal 1e-3f is the floor for m_startLifetime in EmitOne and also the floor for m_duration where a looping play wraps its time.

For drawing, I describe each mode as data: a small ParticleLook struct holding the mesh, the proportions, the shading and a facesCamera flag, with one constant for billboards and one for chunks. LookOf picks the constant from the render mode, and AppendTo then needs a single loop. The chunk proportions move from kChunkShape into the chunk constant, next to the mesh they belong to. I could instead keep the branch and compute several conditional locals at the top of AppendTo, but that would test the mode once per property and scatter the description of a chunk over several lines.

Another option is a private member function that appends one particle. That needs a declaration in the class header, and nothing here justifies changing the class's interface. The helpers only need the public nested Particle struct, the Random class and plain values, so file-local functions in the existing anonymous namespace are enough. ColorOf, SizeOf and AppendTo keep their signatures, which matters because the tests call all three directly.

LookOf compares the mode with Chunks and returns the billboard constant for anything else. This is the same decision as today, where everything that is not Chunks falls through to the quad loop. The look is chosen once per AppendTo call, and inside the loop only the choice of rotation branches on it. That choice is between two const Quaternion lvalues, so the reference binds to an existing object and no quaternion is copied.

Take a chunk with size 0.2, age 0.5, lifetime 1 and m_endSizeScale 0. SizeOf gives 0.2 times 0.5, which is 0.1. The present chunk loop scales the box by kChunkShape times 0.1, that is (0.1, 0.055, 0.03), and uses the particle's rotation with lit shading. With the single loop, look.shape holds the same three proportions, so the scale is again (0.1, 0.055, 0.03), with the same box, rotation and shading. The same particle in billboard mode gets the scale (0.1, 0.1, 0.1) with the camera's rotation and unlit shading, both before and after.

The random draws need the most care, because the particles are meant to be reproducible from the seed. Today a variation of 0 draws nothing from m_random, and the comment in EmitOne says why: effects without variations must emit as they always did. RandomFactor therefore keeps the test for variation greater than zero, and the explanation moves with it to the helper. Always drawing a value and multiplying it by zero would look simpler, but it would shift every later draw of the effect, including a chunk's starting rotation.

The order of the draws matters as well. EmitOne asks for the size factor first and the shade factor second, in separate statements, and I keep that order. With m_sizeVariation at 0.25 and a drawn value of 0.4, the present expression gives 1 minus 0.1, so the size is 0.9 times m_startSize. RandomFactor evaluates the same expression and returns 0.9. With m_colorVariation at 0 the shade is exactly 1 and the stream does not advance, as now.

The floor becomes kShortestSpan, used in both places that now write 1e-3f. A m_startLifetime of 0 still gives a lifetime of 0.001 seconds, so the division behind the colour and size stays defined for emitted particles. A looping system with a m_duration of 0 still wraps by 0.001 and not by zero, for which std::fmod would return NaN. A play time of 5.01 with a duration of 5 still wraps to about 0.01. LifeShare does not check the lifetime itself, because the present division does not either, and a second guard would only hide where the rule lives.

I leave the rest of the wrap logic alone. The branch that restarts the burst or ends the play is stated once and reads clearly. I also leave the chunk-only block at the end of EmitOne as it is: it draws extra random values that billboards must not draw, so it is a real difference between the modes and not a repeated rule.

No existing expectation should need to change, since the arithmetic is the same operation for operation. A test that guards this refactor should append one system in each mode to a draw list and check mesh, shading and model matrix, giving the camera a rotation other than the identity so that a swapped facesCamera flag cannot pass unnoticed. A second useful check is that two systems with the same seed, one of them left without variations, keep their draws as they are today. The existing tests probably cover part of this already, as they check the darker shade and the half-life size on chunks.

@@ -14,8 +14,34 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  ///< metres per second², straight down
-/// A chunk's proportions: a flat, longish shard rather than a cube.
-constexpr Vector3 kChunkShape{1.0f, 0.55f, 0.3f};
+/// The least lifetime of a particle and the least period of a looping play, seconds: both are divided by.
+constexpr float kShortestSpan = 1e-3f;
+
+/// What a render mode draws for each particle.
+struct ParticleLook {
+    PrimitiveMesh mesh;
+    Vector3 shape;  ///< proportions, multiplied by the particle's size
+    Shading shading;
+    bool facesCamera;  ///< takes the camera's rotation instead of the particle's own
+};
+constexpr ParticleLook kBillboardLook{PrimitiveMesh::Quad, Vector3::One(), Shading::Unlit, true};
+/// A flat, longish shard rather than a cube.
+constexpr ParticleLook kChunkLook{PrimitiveMesh::Box, Vector3{1.0f, 0.55f, 0.3f}, Shading::Lit, false};
+
+const ParticleLook& LookOf(ParticleRenderMode mode) {
+    return mode == ParticleRenderMode::Chunks ? kChunkLook : kBillboardLook;
+}
+
+/// The share of its life a particle has behind it: 0 at emission, 1 at its end.
+float LifeShare(const ParticleSystem::Particle& particle) {
+    return particle.age / particle.lifetime;
+}
+
+/// A random factor in [1 − variation, 1]. It draws from the stream only where a variation is asked for, so
+/// effects without one emit as they always did.
+float RandomFactor(Random& random, float variation) {
+    return variation > 0.0f ? 1.0f - variation * random.Value() : 1.0f;
+}
 
 bool IsShare(float value) {
     return value >= 0.0f && value <= 1.0f;
@@ -75,30 +101,21 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    const Color color = Color::Lerp(m_startColor, m_endColor, particle.age / particle.lifetime);
+    const Color color = Color::Lerp(m_startColor, m_endColor, LifeShare(particle));
     return {color.r * particle.shade, color.g * particle.shade, color.b * particle.shade, color.a};
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    return particle.size * Mathf::Lerp(1.0f, m_endSizeScale, particle.age / particle.lifetime);
+    return particle.size * Mathf::Lerp(1.0f, m_endSizeScale, LifeShare(particle));
 }
 
 void ParticleSystem::AppendTo(DrawList& list, const Quaternion& cameraRotation) const {
     const Material* material = m_material.get();
-    if (m_renderMode == ParticleRenderMode::Chunks) {
-        for (const Particle& particle : m_particles) {
-            const Matrix4x4 model =
-                Matrix4x4::TRS(particle.position, particle.rotation, kChunkShape * SizeOf(particle));
-            list.AddInstance(PrimitiveMesh::Box, material, ColorOf(particle), model, false, false,
-                             Shading::Lit);
-        }
-        return;
-    }
+    const ParticleLook& look = LookOf(m_renderMode);
     for (const Particle& particle : m_particles) {
-        const Matrix4x4 model =
-            Matrix4x4::TRS(particle.position, cameraRotation, Vector3::One() * SizeOf(particle));
-        list.AddInstance(PrimitiveMesh::Quad, material, ColorOf(particle), model, false, false,
-                         Shading::Unlit);
+        const Quaternion& rotation = look.facesCamera ? cameraRotation : particle.rotation;
+        const Matrix4x4 model = Matrix4x4::TRS(particle.position, rotation, look.shape * SizeOf(particle));
+        list.AddInstance(look.mesh, material, ColorOf(particle), model, false, false, look.shading);
     }
 }
 
@@ -166,7 +183,7 @@
     if (m_playTime < m_duration)
         return;
     if (m_looping) {
-        m_playTime = std::fmod(m_playTime, std::max(m_duration, 1e-3f));
+        m_playTime = std::fmod(m_playTime, std::max(m_duration, kShortestSpan));
         Emit(m_burstCount);
     } else {
         m_playing = false;
@@ -178,10 +195,9 @@
     Particle particle;
     particle.position = transform.Position();
     particle.velocity = transform.Rotation() * RandomConeDirection() * m_startSpeed;
-    particle.lifetime = std::max(m_startLifetime, 1e-3f);
-    // Variations draw from the stream only where asked for, so effects without them emit as they always did.
-    particle.size = m_startSize * (m_sizeVariation > 0.0f ? 1.0f - m_sizeVariation * m_random.Value() : 1.0f);
-    particle.shade = m_colorVariation > 0.0f ? 1.0f - m_colorVariation * m_random.Value() : 1.0f;
+    particle.lifetime = std::max(m_startLifetime, kShortestSpan);
+    particle.size = m_startSize * RandomFactor(m_random, m_sizeVariation);
+    particle.shade = RandomFactor(m_random, m_colorVariation);
     if (m_renderMode == ParticleRenderMode::Chunks) {
         particle.rotation = Quaternion::Euler(m_random.Range(0.0f, 360.0f), m_random.Range(0.0f, 360.0f),
                                               m_random.Range(0.0f, 360.0f));
